The three static searches on GameObject, by name, by tag and for all objects with a tag, each spell out their own walk over the runtime's objects. The two that return a single object are identical except for the field they compare, and only one of them explains why the walk stops at the first match. The rule that inactive objects are skipped is a bare `false` written three times. Please remove this duplication so that the search rules live in one place and cannot drift apart. Results, match order and signatures must stay as they are.

`Find`, `FindWithTag` and `FindGameObjectsWithTag` all call `Runtime::Get().ForEachObject` with a lambda and a trailing `false`. The first two declare `GameObject* found = nullptr`, assign it when the object matches, return `found == nullptr` to tell the walk whether to continue, and finally return `found`. The only real difference between them is that one compares `go->name_` with `name` and the other compares `go->tag_` with `tag`.

Nothing is broken today, but the repetition has a cost. The comment that explains why the callback returns false after a match sits in `Find` alone, so someone reading `FindWithTag` has to work out the same protocol without it. If the stopping rule or the treatment of inactive objects ever changes, three bodies have to change together, and nothing in the code ties them to each other.

The trailing `false` is the weakest part for a reader. It is the `includeInactive` argument of `ForEachObject`, and it is what makes these functions find active objects only, which is what the header promises for `Find`. At the call site it is an unnamed literal after a multi-line lambda. I want that decision made once, under a name that says what it means.

I therefore use two small templates in an anonymous namespace. `ForEachActive` forwards a visitor to `ForEachObject` and names the flag `kIncludeInactive`. `FirstActive` builds on it: it takes a predicate, records the first object that the predicate accepts, ends the walk and returns the object or `nullptr`. The explanation of the early stop moves into `FirstActive`, where it covers the name search and the tag search alike.

I considered expressing `FindWithTag` as the front of the vector that `FindGameObjectsWithTag` returns. That would remove one body, but it would visit the remaining objects after the match and fill a vector only to discard most of it. The present single-object search stops early, and I want to keep that. `FindGameObjectsWithTag` therefore shares just the walk: its callback still returns `true` for every object, because it has to collect all the matches.

Private static members would be another home for the helpers, but they would need declarations in the header for something that only these definitions use. Free functions in an anonymous namespace avoid that, at the price of having no access to `name_` and `tag_`. This is no obstacle, because the public interface already offers the same comparisons. `name()` returns `name_`, and `CompareTag` returns `tag_ == tag`. `name()` is virtual, but `GameObject` is final and its override returns the field directly, so the comparison sees the same string.

Take two active objects named "Gate", visited as A and then B, and a call to `Find("Gate")`. Under the present lines the callback sets `found` to A, returns false, and the function returns A. Under the new lines the predicate accepts A, `FirstActive` sets `found` to A, its callback returns false, and the result is again A. For `Find("Missing")` the predicate accepts nothing, every callback returns true, and `found` is still `nullptr` at the end, exactly as before.

For the collecting search, take objects visited in the order A, B, C, where A and C carry the tag "Player" and B carries "Untagged". `FindGameObjectsWithTag("Player")` gives a vector of A and C in that order both before and after, since the callback still pushes each match as it is visited and never stops the walk. `FindWithTag("Player")` on the same objects gives A in both versions and never reaches C. An empty tag or name has no special treatment in either version; it is compared like any other string.

Lifetimes and cost need a short check, because `ForEachObject` takes a `std::function`. The visitor is copied into a temporary that lives until the call returns, and the references it captures point to locals and parameters of functions that are still running, so nothing dangles. The lambda in `FirstActive` captures `found` and `matches` by reference, which is two captures, the same number as the present lambdas have with `found` and the searched string. I therefore expect no additional allocation from the conversion. The helpers take the callable by const reference, which works because the lambdas change only what they refer to and not their own state.

Callers should notice nothing. `CheckPointManager` looks up the car with `FindWithTag(kPlayerTag)`, and the object model test expects `FindWithTag("Player")` to return the object it tagged. Both keep the same signature and the same answer. The comment at the top of the source describes how searches go through the shared `Runtime`, which remains true, and I extend it with a sentence about the shared walk so that a new search is written on top of it.

A test should pin down the behaviour that the shared code now carries for several functions at once. Two active objects with the same name should make `Find` return the one that is visited first, and the same should hold for `FindWithTag` with a shared tag. Deactivating the first one should make both searches return the second, and `FindGameObjectsWithTag` should then leave the inactive object out of its list. A search without a match should give `nullptr` for the single-object functions and an empty vector for the collecting one. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Builds a game object around its Transform, attaches components and looks objects up by name or
  * tag. Creation, activation and searches go through the shared Runtime, while the object keeps its
  * own data. Both ways of adding a component end in Attach, which takes ownership before Runtime
- * hears of the component.
+ * hears of the component. The searches share one walk, ForEachActive, which leaves inactive objects
+ * out.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the active objects in Runtime's order until `visit` returns false. The searches below all
+// go through here, so they agree on leaving inactive objects out.
+template <class Visit>
+void ForEachActive(const Visit& visit) {
+  constexpr bool kIncludeInactive = false;
+  Runtime::Get().ForEachObject(visit, kIncludeInactive);
+}
+
+// The first active object that `matches` accepts, or nullptr when there is none.
+template <class Predicate>
+GameObject* FirstActive(const Predicate& matches) {
+  GameObject* found = nullptr;
+  ForEachActive([&](GameObject* go) {
+    // Once a match is recorded the callback returns false to end the walk, so a later match
+    // cannot replace it.
+    if (matches(*go)) found = go;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Runtime::Get().CreateGameObject(std::move(name), parent);
@@ -72,37 +98,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Runtime::Get().ForEachObject(
-      [&](GameObject* go) {
-        // Once a match is recorded the callback returns false to end the walk, so a later namesake
-        // cannot replace it.
-        if (go->name_ == name) found = go;
-        return found == nullptr;
-      },
-      false);
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Runtime::Get().ForEachObject(
-      [&](GameObject* go) {
-        if (go->tag_ == tag) found = go;
-        return found == nullptr;
-      },
-      false);
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  Runtime::Get().ForEachObject(
-      [&](GameObject* go) {
-        if (go->tag_ == tag) found.push_back(go);
-        return true;
-      },
-      false);
+  ForEachActive([&](GameObject* go) {
+    if (go->CompareTag(tag)) found.push_back(go);
+    return true;
+  });
   return found;
 }
 
